Saved .xls files are larger than they need to be. In a row of plain numbers or of formatted empty cells, each cell gets a complete record of its own that repeats the row number, and neighbouring columns of the same width and visibility are described one at a time. BIFF8 has compact forms for such runs. Use them when saving, for neighbouring numbers that have the short RK form, for neighbouring formatted empty cells and for equal neighbouring columns. The saved bytes will differ, but values, formats, widths and hidden columns must stay the same.

The need shows in two places. `WriteCell` emits one RK record for each number that `EncodeRk` can pack, and one BLANK record for each empty cell whose `StyleIndex` is not 0. `WriteColumns` emits one COLINFO record for each column that differs from the default, and its own comment says that equal neighbours are not joined. Forms and tables consist largely of such neighbours, so the repeated part adds up.

The cost per cell is easy to work out. Every BIFF record has a 4-byte header, and an RK payload is row, column, XF index and the packed number, which makes 10 bytes. Three neighbouring cells holding 1, 2 and 3 therefore take three records and 42 bytes today. A MULRK record states the row and the first column once, then an XF index and a packed number for each cell, then the last column. For the same three cells that is 24 bytes of payload and 28 bytes in total.

Formatted empty cells gain more, because a BLANK record holds nothing except the position and the XF index. Five neighbouring bordered cells without content take five records of 10 bytes each today, which is 50 bytes. One MULBLANK record needs 2 bytes for the row, 2 for the first column, 10 for the five XF indexes and 2 for the last column, so it takes 20 bytes with its header. Each cell keeps its own XF index, so the cells of a run do not have to share a style.

The payloads have a property that keeps the code short. A MULRK payload without its closing column is, for a single cell, byte for byte the RK payload, and the same holds for MULBLANK and BLANK. So I can collect a run first and pick the record type at the end. A run of one cell goes out as the single record, exactly as today, and a longer run gets its last column appended and the other type. `WriteRun` holds this decision for both kinds.

The joining has to happen where the neighbours are known, and `WriteCell` sees only one cell. The loop in `WriteRows` has the whole row, so I move the walk over its cells into `WriteCells`. It asks at each column whether a run of either kind starts there, and otherwise passes the cell to `WriteCell` as before. The alternative would be to let `WriteCell` remember a pending run between calls. That needs extra state in the writer and a flush at the end of each row, and a forgotten flush would silently lose cells.

Which cells may join follows from the conditions `WriteCell` applies now. A number qualifies when the cell has no formula, its `Kind` is `Number` and `EncodeRk` gives a value. The formula test matters because `WriteCell` sends formula cells to `WriteFormulaCell` before it looks at the kind, and a formula with a numeric result must keep its formula. An empty cell qualifies when `IsBlank()` holds, which also excludes formulas, and its style is not 0.

Once the runs are handled outside, two branches of `WriteCell` become unreachable: the RK attempt in the `Number` case and the BLANK record in the `Empty` case. I remove both instead of leaving a second path that writes the same cells. The `Number` case keeps the 8-byte NUMBER record for values without an RK form, and the `Empty` case just returns. The comments there have to say which cells still arrive.

A cell that does not qualify must end a run. Take a row holding 1, 2, a text and 3. Today the record order is RK, RK, LABELSST, RK. With the new loop it is one MULRK for columns 0 and 1, then LABELSST for column 2, then a plain RK for column 3. The records still go from left to right, and no record claims a column that it does not describe.

Empty cells with style 0 deserve the same care. They have no record today, and pulling them into a MULBLANK run to bridge a gap would put records for them into the file. So they end a run as well. Two formatted blanks on either side of one unformatted cell stay two BLANK records, just as now.

Record length is not a concern for cells. The grid has at most 256 columns, since `sheet::MaxColumns` is 256, so the longest MULRK payload is 6 + 256 * 6 = 1542 bytes. That is well under the limit of 8224 bytes for one record, and I note the figure next to the code. I need no splitting of the kind a long merge list would require.

For columns, the COLINFO record already has a first and a last column, and today both get the same number. I extend the last column while the next one has the same hidden state and the same width. The check for default-looking columns then applies to the whole span, which is correct because every column in it shares both properties. Three visible columns 1 to 3 with a width of 4096, in a sheet whose default is 2158, give three records today and one record with first 1 and last 3 afterwards. A hidden column of default width is still written, but it does not join a visible neighbour.

The scan must respect the loop's upper bound, the smaller of `ColumnInfoCount()` and `sheet::MaxColumns`. I compute this bound once and use it for both the outer loop and the look-ahead, so the last column cannot run past the grid. The remaining fields of the record, including the XF index and the flags, are filled as they are now.

The main risk is on the reading side, because the program loads its own output: both the print container and the template sheet page pass the result of `SaveXls` straight to `LoadXls`. The record list declares `MulRk` and `MulBlank` among the types that are read or written. Spreadsheet programs write these records and column spans routinely, so the loader probably handles all three, but I still have to confirm that. Code that compares saved bytes or counts RK records would also notice the change, and this is why the task says that the bytes differ.

A test should save a sheet, load it again and compare values, style indexes, column widths and hidden states. The useful row mixes two packable numbers with different styles, a number such as 1.0 / 3 that has no exact RK form, a formula with a numeric result, two formatted blanks, an unformatted gap and one more formatted blank. A second check should walk the records and expect one MULRK and one MULBLANK with the right first and last columns, and a plain BLANK for the isolated cell. For columns, a case with two equal widths, a different one and a hidden one shows that spans end where they should.

@@ -53,6 +53,20 @@
     // Static, so that the reference returned for a cell without Extra stays valid after the call.
     static const std::string Empty;
     return cell.Extra ? cell.Extra->Text : Empty;
+}
+
+// The 4-byte RK form of a cell's number. A formula, another kind of value or a number that RK
+// cannot hold gives nothing.
+std::optional<std::uint32_t> CellRk(const sheet::detail::TCellData& cell) {
+    if (cell.HasFormula() || cell.Kind != sheet::TValueKind::Number)
+        return std::nullopt;
+    return EncodeRk(cell.Number);
+}
+
+// An empty cell is written only for the sake of its formatting. With style 0 there is nothing to
+// keep.
+bool IsFormattedBlank(const sheet::detail::TCellData& cell) {
+    return cell.IsBlank() && cell.StyleIndex != 0;
 }
 
 // Packs a cell position into one map key: the column in the low 8 bits, the row above it, the
@@ -594,18 +608,23 @@
         U16Record(rt::DefColWidth,
                   static_cast<std::uint16_t>(
                       std::max(0, (sheet.DefaultColumnWidth() - ColumnWidthPadding + 128) / 256)));
-        for (int col = 0; col < std::min(sheet.ColumnInfoCount(), sheet::MaxColumns); ++col) {
-            bool hidden = sheet.ColumnHidden(col);
-            int width = sheet.ColumnWidth(col);
+        const int count = std::min(sheet.ColumnInfoCount(), sheet::MaxColumns);
+        for (int first = 0, last = 0; first < count; first = last + 1) {
+            bool hidden = sheet.ColumnHidden(first);
+            int width = sheet.ColumnWidth(first);
+            // Neighbours of the same width and visibility share one record.
+            last = first;
+            while (last + 1 < count && sheet.ColumnHidden(last + 1) == hidden &&
+                   sheet.ColumnWidth(last + 1) == width)
+                ++last;
             // Columns that look like the default need no record. A hidden column is written even
             // at default width, since otherwise its hidden state would be lost.
             if (!hidden && width == sheet.DefaultColumnWidth())
                 continue;
             TBiffBuffer info;
-            // The record covers a span from first to last column; here both are the same, so equal
-            // neighbours are not joined.
-            info.U16(static_cast<std::uint16_t>(col));
-            info.U16(static_cast<std::uint16_t>(col));
+            // The record covers a span of columns, the last one included.
+            info.U16(static_cast<std::uint16_t>(first));
+            info.U16(static_cast<std::uint16_t>(last));
             info.U16(static_cast<std::uint16_t>(std::clamp(width, 0, 0xFFFF)));
             info.U16(StyleXfCount);
             info.U16(static_cast<std::uint16_t>(ColumnUserSet | (hidden ? ColumnHidden : 0)));
@@ -696,8 +715,8 @@
         }
     }
 
-    // Picks the record by the cell's kind. The lookups rely on PrepareCells having visited the
-    // same cells.
+    // Writes a cell that WriteCells has not put into a run, picking the record by the cell's kind.
+    // The lookups rely on PrepareCells having visited the same cells.
     void WriteCell(int sheetIndex, int col, int row, const sheet::detail::TCellData& cell) {
         if (cell.HasFormula())
             return WriteFormulaCell(sheetIndex, col, row, cell);
@@ -705,12 +724,8 @@
         CellHeader(record, col, row, cell.StyleIndex);
         switch (cell.Kind) {
         case sheet::TValueKind::Number:
-            // RK packs a number into 4 bytes where it can do so; numbers without such a form take
-            // the 8-byte NUMBER record.
-            if (std::optional<std::uint32_t> rk = EncodeRk(cell.Number)) {
-                record.U32(*rk);
-                return out_.Record(rt::Rk, record.Data());
-            }
+            // Numbers with a 4-byte RK form are written by WriteRkRun; the others come here and
+            // take the 8-byte NUMBER record.
             record.F64(cell.Number);
             return out_.Record(rt::Number, record.Data());
         case sheet::TValueKind::String:
@@ -727,10 +742,7 @@
             record.U8(1);
             return out_.Record(rt::BoolErr, record.Data());
         case sheet::TValueKind::Empty:
-            // An empty cell is written only for the sake of its formatting. With style 0 there is
-            // nothing to keep.
-            if (cell.StyleIndex != 0)
-                out_.Record(rt::Blank, record.Data());
+            // Formatted empty cells are written by WriteBlankRun; the others need no record.
             return;
         }
     }
@@ -763,6 +775,63 @@
         return !data.Cells.empty() || data.Hidden || sheet.RowHasCustomHeight(row);
     }
 
+    // Writes the run of cells from first up to end (exclusive) whose row, first column and cell
+    // entries the payload holds. For one cell that is already the payload of the single record;
+    // the record for several cells has the last column (inclusive) behind the entries. A row has
+    // at most 256 cells, so the longest payload, 6 + 256 * 6 = 1542 bytes, fits in one record.
+    void WriteRun(TBiffBuffer& payload, int first, int end, std::uint16_t single,
+                  std::uint16_t multiple) {
+        if (end - first == 1)
+            return out_.Record(single, payload.Data());
+        payload.U16(static_cast<std::uint16_t>(end - 1));
+        out_.Record(multiple, payload.Data());
+    }
+
+    // Writes the numbers with an RK form from column first on, which must hold one, and returns
+    // the column after them.
+    int WriteRkRun(int row, int first, const std::vector<sheet::detail::TCellData>& cells) {
+        TBiffBuffer payload;
+        payload.U16(static_cast<std::uint16_t>(row));
+        payload.U16(static_cast<std::uint16_t>(first));
+        int end = first;
+        for (; end < static_cast<int>(cells.size()); ++end) {
+            std::optional<std::uint32_t> rk = CellRk(cells[end]);
+            if (!rk)
+                break;
+            payload.U16(CellXfIndex(cells[end].StyleIndex));
+            payload.U32(*rk);
+        }
+        WriteRun(payload, first, end, rt::Rk, rt::MulRk);
+        return end;
+    }
+
+    // The same for formatted empty cells, whose entries are their XF indexes alone.
+    int WriteBlankRun(int row, int first, const std::vector<sheet::detail::TCellData>& cells) {
+        TBiffBuffer payload;
+        payload.U16(static_cast<std::uint16_t>(row));
+        payload.U16(static_cast<std::uint16_t>(first));
+        int end = first;
+        for (; end < static_cast<int>(cells.size()) && IsFormattedBlank(cells[end]); ++end)
+            payload.U16(CellXfIndex(cells[end].StyleIndex));
+        WriteRun(payload, first, end, rt::Blank, rt::MulBlank);
+        return end;
+    }
+
+    // The cells of one row from left to right, with neighbours joined where a record can hold
+    // several of them.
+    void WriteCells(int sheetIndex, int row, const std::vector<sheet::detail::TCellData>& cells) {
+        for (int col = 0; col < static_cast<int>(cells.size());) {
+            if (CellRk(cells[col])) {
+                col = WriteRkRun(row, col, cells);
+            } else if (IsFormattedBlank(cells[col])) {
+                col = WriteBlankRun(row, col, cells);
+            } else {
+                WriteCell(sheetIndex, col, row, cells[col]);
+                ++col;
+            }
+        }
+    }
+
     // Rows in blocks of 32: the ROW records of a block, then its cells.
     void WriteRows(const sheet::TSheet& sheet, int sheetIndex) {
         const auto& rows = sheet.RowList();
@@ -773,8 +842,7 @@
                 if (RowNeedsRecord(sheet, row))
                     WriteRow(sheet, row);
             for (int row = block; row < end; ++row)
-                for (std::size_t col = 0; col < rows[row].Cells.size(); ++col)
-                    WriteCell(sheetIndex, static_cast<int>(col), row, rows[row].Cells[col]);
+                WriteCells(sheetIndex, row, rows[row].Cells);
         }
     }
 
